The menu bar tests say little about how the logos are placed. The one logo larger than the screen runs over the left and top edges but stops at x 264 and y 156, so a logo cut at the right or bottom edge is untested. So are logos of one or two pixels, and transparent words in a logo that an edge cuts. The delivered logos are only checked for drawing some colour. Please cover these cases pixel by pixel, because a logo that is off by one or spills past the screen would pass today.

The oversized-logo test loads a 400 by 300 wordmark centred on (65, 7). Its comment works out that file column 135 and row 143 land on (0, 0), that the last column lands on x 264 and that the last row lands on y 156. Columns are therefore cut on the left and rows at the top, but the logo ends well inside the plane on the other two sides. The header promises to keep the part of each logo that falls on the screen, and this test pins down only half of that promise.

The missing half is the more dangerous one. A column written at x 320 of a row-major plane lands in column 0 of the next row, and a row written at y 200 lands behind the plane altogether. A loader with an inclusive bound in place of an exclusive one would behave correctly for the 400 by 300 logo and go wrong only for a wider or taller one.

The exact sizes at which this matters follow from the centring rule that the stated coordinates imply: the first column is the centre minus half the width, rounded down. For the wordmark, a width of 510 gives a first column of 65 - 255 = -190 and a last column of 319. A width of 511 has the same first column and ends at 320. Vertically, 386 rows start at -186 and end at 199, and 387 rows end at 200. These pairs are the cases I want, because each sits on one side or the other of the bound.

The icon has its own centre, (7, 7), so it needs its own numbers. A width of 626 runs from -306 to 319, and 627 reaches 320. The heights are the same as for the wordmark, since both centres lie on row 7. I check the icon separately because I cannot assume that both logos are cut by the same code, although they probably are.

Small sizes are the other end of the same rule. A 1 by 1 logo has to land on the centre itself, and a 2 by 2 one has to start one pixel to the left of it and one above. I also want sizes around the point where the icon first touches the left and top edges: widths 14 and 15 start at x 0, and width 16 starts at x -1. Giving the wordmark and the icon different sizes in each case also catches one logo being placed with the other one's dimensions.

For the expected picture I want a helper on `Expected` that places a whole sprite from a stated top-left corner. `ExpectedPlane::Set` already drops a pixel that lies off the plane, so clipping in the expected picture needs no bounds of its own. The tests then state the corner as a literal, such as -190, and do not calculate it with the same formula that the program may use. That keeps the expected values independent, which is how the existing tables with their literal coordinates work.

The alternative is to write more tables of `LogoRow`, or another pair of nested loops like the one in the oversized test. Tables are not practical for a logo of several hundred columns. Repeating the loops would copy the colour formula and the offsets into every test, and a slip in one copy would be hard to spot. Sharing the pattern and the placement also shortens the existing oversized test without changing what it checks.

The pattern keeps its formula, 1 + (c * 3 + r * 7) % 250. Take the 400 by 300 wordmark at pixel (0, 0): the present loop gives column 135 and row 143, so 1 + 1406 % 250 = 157. With the sprite placed at (-135, -143), the same file word is set at (0, 0), and the expected colour is again 157. Neighbouring pixels always differ under this formula, so a shift by a single column or row shows up in the comparison.

Now take the 511 by 386 wordmark. Its last row, 385, lands on y 199. File column 509 lands on x 319 with colour 1 + 4222 % 250 = 223, and that is the value the comparison requires there. File column 510 would land on x 320, which is the first byte after the plane. Its colour would be 226, while the guard byte holds 0xA5, or 165, so a write there is caught. `SamePlane` checks those guard bytes as well as the 64000 pixels. In higher rows, a column that wraps round may be painted over by the next row, so it matters that this logo also reaches the last row.

Transparency needs a case of its own where an edge cuts the logo. The patterned sprites contain no word of 0, and the small icon in the oversized test is not cut by any edge. If skipped columns or rows were counted wrongly for transparent words alone, nothing would notice. I therefore use a 120 by 60 wordmark and a 9 by 41 icon, both cut at the top and both reaching into the desktop, with words of 0 at regular intervals.

Different intervals make every combination occur: every seventh word in the wordmark and every second word in the icon. At (7, 0) the icon is opaque and shows 104. At (8, 0) the icon is transparent and the wordmark shows 171. At (10, 0) both are transparent and the top line's 143 remains, and at (11, 27) both are transparent over the desktop's 107. I state these four pixels beside the whole-plane comparison so that a reader can check the layering by hand.

The delivered logos deserve more than a count of coloured pixels. A wordmark shifted by a column, or drawn with rows and columns exchanged, would still leave plenty of colour on the band. The files have a simple form, two header words and then one little-endian word per pixel, so the test can read them and place them itself. Their sizes are not stated in the tests, so in this one place the corner has to be calculated from the width and height.

I limit that comparison to rows 1 to 13 and columns 1 to 106. The mark starts further right and the titles start lower down, so only the band and the two logos should be visible there. This avoids having to reproduce the delivered font's glyphs in the expected picture. The existing delivered checks stay, since they cover the bevel, the desktop and the area to the right of the logos.

All of these expectations rest on documented behaviour or on coordinates that the tests already state, so I expect the program to meet them without any change. I deliberately leave out words with the top bit set, because neither the header nor the existing cases say how they are treated. The largest logo has 600 by 440 words, which is just over half a megabyte as a file, so the extra cases should cost little time.

@@ -35,6 +35,44 @@
 Sprite Solid(int width, int height, uint16_t word) {
   return Sprite{width, height, std::vector<uint16_t>(static_cast<size_t>(width * height), word)};
 }
+
+// A sprite whose neighbouring pixels differ, so that a shift by one column or
+// row shows: colours 1 to 250, no word transparent.
+Sprite Patterned(int width, int height) {
+  Sprite s{width, height, {}};
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) s.words.push_back(static_cast<uint16_t>(1 + (c * 3 + r * 7) % 250));
+  return s;
+}
+
+// The sprite with word 0 and every `step`th word after it made transparent.
+Sprite WithHoles(Sprite s, size_t step) {
+  for (size_t i = 0; i < s.words.size(); i += step) s.words[i] = 0;
+  return s;
+}
+
+// The sprite that the bytes of a DPX file hold.
+Sprite SpriteFrom(const std::vector<uint8_t>& bytes) {
+  auto word = [&](size_t i) { return static_cast<uint16_t>(bytes.at(2 * i) | (bytes.at(2 * i + 1) << 8)); };
+  Sprite s{word(0) + 1, word(1) + 1, {}};
+  const size_t count = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+  for (size_t i = 0; i < count; ++i) s.words.push_back(word(2 + i));
+  return s;
+}
+
+// A logo's size and where its top-left pixel lands: negative when that lies
+// off the screen.
+struct LogoPlace {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+struct LogoPlacesCase {
+  const char* what;
+  LogoPlace wordmark;
+  LogoPlace icon;
+};
 
 // The logos of most tests. The wordmark, 6 by 4, centred on (65, 7) covers x
 // 62 to 67, y 5 to 8; its second word is 0 (transparent), its third 0x0100
@@ -110,6 +148,15 @@
       for (size_t i = 0; i < r.colours.size(); ++i)
         if (r.colours[i] >= 0) Set(r.x + static_cast<int>(i), r.y, static_cast<uint8_t>(r.colours[i]));
   }
+  // A whole sprite with its top-left pixel at (left, top); what lies off the
+  // plane is dropped, and a word of 0 leaves what is there.
+  void Place(const Sprite& s, int left, int top) {
+    for (int r = 0; r < s.height; ++r)
+      for (int c = 0; c < s.width; ++c) {
+        const uint16_t word = s.words[static_cast<size_t>(r * s.width + c)];
+        if (word != 0) Set(left + c, top + r, static_cast<uint8_t>(word & 0xFF));
+      }
+  }
   // "R2" in the gradient from 150: glyph row r in 150 - r.
   void Mark() { Cells(111, 3, "XX", {150, 149, 148, 147, 146, 145, 144, 143}); }
   // The titles over their shadow one row lower.
@@ -149,6 +196,22 @@
   void Draw() {
     plane = GuardedPlane(Before);
     DrawMenuBar(plane.data());
+  }
+
+  // Draw with patterned logos of the sizes stated: every pixel is as it
+  // should be with each logo's top-left pixel at the place stated.
+  void CheckPlaces(const LogoPlace& wordmark, const LogoPlace& icon) {
+    const Sprite wordmarkSprite = Patterned(wordmark.width, wordmark.height);
+    const Sprite iconSprite = Patterned(icon.width, icon.height);
+    UseLogos(wordmarkSprite, iconSprite);
+    Draw();
+    Expected e;
+    e.Bar(StartUpShades, 107);
+    e.Place(wordmarkSprite, wordmark.left, wordmark.top);
+    e.Place(iconSprite, icon.left, icon.top);
+    e.Mark();
+    e.Titles({136}, 144);
+    EXPECT_TRUE(SamePlane(plane, e));
   }
 
   TempDir here;
@@ -283,6 +346,21 @@
   EXPECT_EQ(plane.at(10, 7), 20);
 }
 
+TEST_F(MenuBarDrawing, SmallLogosAreCentredForOddAndEvenSizes) {
+  // Half the size, rounded down, lies left of and above the centre.
+  const LogoPlacesCase cases[] = {
+      {"a wordmark of one pixel", {1, 1, 65, 7}, {2, 2, 6, 6}},
+      {"an icon of one pixel", {2, 2, 64, 6}, {1, 1, 7, 7}},
+      {"odd by even and even by odd", {7, 4, 62, 5}, {4, 7, 5, 4}},
+      {"just touching the edges", {14, 15, 58, 0}, {15, 14, 0, 0}},
+      {"one pixel over the edges", {17, 16, 57, -1}, {16, 17, -1, -1}},
+  };
+  for (const LogoPlacesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckPlaces(c.wordmark, c.icon);
+  }
+}
+
 TEST_F(MenuBarDrawing, IconOverWordmarkOverDesktopUnderMarkAndTitles) {
   // A wordmark 120 by 30 (x 5 to 124, y -8 to 21) reaching over the icon's
   // place, the mark and the titles; an icon 9 by 41 (x 3 to 11, y -13 to 27)
@@ -311,15 +389,12 @@
   // 150 rows lie left of and above the centre, so file column 135 and row
   // 143 land on (0, 0), and the file's last column 399 on x 264, its last
   // row 299 on y 156.
-  Sprite big{400, 300, {}};
-  for (int r = 0; r < 300; ++r)
-    for (int c = 0; c < 400; ++c) big.words.push_back(static_cast<uint16_t>(1 + (c * 3 + r * 7) % 250));
+  const Sprite big = Patterned(400, 300);
   UseLogos(big, Icon());
   Draw();
   Expected e;
   e.Bar(StartUpShades, 107);
-  for (int y = 0; y <= 156; ++y)
-    for (int x = 0; x <= 264; ++x) e.Set(x, y, static_cast<uint8_t>(1 + ((x + 135) * 3 + (y + 143) * 7) % 250));
+  e.Place(big, -135, -143);
   e.Logo(IconPixels);
   e.Mark();
   e.Titles({136}, 144);
@@ -340,6 +415,42 @@
     e.Standard(StartUpShades);
     EXPECT_TRUE(SamePlane(plane, e));
   }
+}
+
+TEST_F(MenuBarDrawing, LogosAreCutAtTheRightAndBottomEdges) {
+  const LogoPlacesCase cases[] = {
+      {"wordmark ending on (319, 199)", {510, 386, -190, -186}, {5, 3, 5, 6}},
+      {"wordmark one column wider", {511, 386, -190, -186}, {5, 3, 5, 6}},
+      {"wordmark one row taller", {510, 387, -190, -186}, {5, 3, 5, 6}},
+      {"wordmark well past every edge", {600, 440, -235, -213}, {5, 3, 5, 6}},
+      {"icon ending on (319, 199)", {6, 4, 62, 5}, {626, 386, -306, -186}},
+      {"icon one column wider and one row taller", {6, 4, 62, 5}, {627, 387, -306, -186}},
+  };
+  for (const LogoPlacesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckPlaces(c.wordmark, c.icon);
+  }
+}
+
+TEST_F(MenuBarDrawing, TransparentWordsOfCutLogosShowWhatLiesUnderneath) {
+  // The wordmark covers x 5 to 124, y -23 to 36, the icon x 3 to 11, y -13 to
+  // 27: the top edge cuts both, and both reach into the desktop.
+  const Sprite wordmark = WithHoles(Patterned(120, 60), 7);
+  const Sprite icon = WithHoles(Patterned(9, 41), 2);
+  UseLogos(wordmark, icon);
+  Draw();
+  Expected e;
+  e.Bar(StartUpShades, 107);
+  e.Place(wordmark, 5, -23);
+  e.Place(icon, 3, -13);
+  e.Mark();
+  e.Titles({136}, 144);
+  EXPECT_TRUE(SamePlane(plane, e));
+
+  EXPECT_EQ(plane.at(7, 0), 104);    // the icon
+  EXPECT_EQ(plane.at(8, 0), 171);    // the wordmark through the icon
+  EXPECT_EQ(plane.at(10, 0), 143);   // the top line through both
+  EXPECT_EQ(plane.at(11, 27), 107);  // the desktop through both
 }
 
 struct BrokenLogoCase {
@@ -434,6 +545,18 @@
   EXPECT_TRUE(plane.GuardsIntact());
 }
 
+TEST_F(DeliveredMenuBar, LogosOnTheBandMatchTheirFiles) {
+  const Sprite wordmark = SpriteFrom(ReadFileBytes(DataDir() + "/PMA2.DPX"));
+  const Sprite icon = SpriteFrom(ReadFileBytes(DataDir() + "/PI4.DPX"));
+  Expected e;
+  e.Bar(StartUpShades, 107);
+  e.Place(wordmark, 65 - wordmark.width / 2, 7 - wordmark.height / 2);
+  e.Place(icon, 7 - icon.width / 2, 7 - icon.height / 2);
+  // Left of the mark and above the titles only the logos stand on the band.
+  for (int y = 1; y <= 13; ++y)
+    for (int x = 1; x <= 106; ++x) EXPECT_EQ(plane.at(x, y), e.at(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 struct TitleCell {
   const char* name;
   int first;
